The pseudo-random crowd test compares the batch MayTouch call only with the one-at-a-time call, so if both missed the same contact, the test would still pass. Missing a contact is the one mistake the map must not make. Check crowd answers, before and after late fighters, against a plain search, and do the same for VisitNear across a crowd. Also cover building with bounds known beforehand and the batch call on a disabled map. In the members test, give fighters distinguishable radii and layers, and check the index order that its name promises.

The comment at the top of the file states the rule that matters: the map may say "may touch" too often but must not miss a contact. The crowd test is the only place where thousands of irregular positions are built into a map, and it does not test that rule. It computes `each` with `OneByOne`, computes the batch result with `AllAtOnce`, and expects the two to be equal. Both answers come from the same filter.

Agreement between two views of one map says nothing about whether the map is right. If a fighter were marked in the wrong cell, both calls would probably read the same wrong cell and return the same short list. The size limits do not help much either: more than 100 and fewer than half of the crowd still leaves room for a handful of missing indices.

Take a clump member at (0.95, 0.05) and the late fighter at (1.2, -0.2). They are 0.25 apart on each axis, inside the reach of 0.3. Suppose both calls left that member out. Today `later` would merely be one entry shorter, and `EXPECT_EQ(crowd.AllAtOnce(filter), later)` would still hold. With an independent search, that member is in the list of fighters that must be found, so its index appears as missed and the test fails.

The independent search has to avoid the filter completely, so I put it in `Crowd` as `InReach`. It goes over every living fighter and looks for a living enemy, or a late fighter, within `REACH`. It is quadratic, about nine million pairs at most for 3000 fighters, and it stops at the first enemy found. A grid of its own would be faster, but it could repeat the mistakes it is meant to expose.

I measure distance per axis and not as a circle. The filter is documented to look at the cells under a square of the reach, and the existing members test already treats nearness as a square. This is also the stronger check: the pair above is about 0.35 apart in a straight line, so a circular test would not demand it, while the square does.

The comparison goes in one direction only. The map is allowed to answer yes for a fighter with nobody in reach, so equality with the search would be wrong. `Missed` returns the wanted indices that the filter's list lacks, and the tests expect that to be empty. Both lists are in ascending order, which is what `std::set_difference` needs, and a failure prints the missed indices instead of a bare false. That is the reason for including `<iterator>`.

An empty search result would make the check pass without proving anything. Before the late fighters arrive, only strays and clump members with a stray close by can stand near a fighter of another side, so the list may be short and I make no claim about its size. Afterwards each late fighter covers a 0.1 by 0.1 corner of a clump, and with 35 clumps of roughly 80 fighters some members stand there. I therefore require that second list to be non-empty.

The search needs the late positions as well as the filter does. So I collect them in `late` first and then pass each to `Add` with the same side bit as before. The positions and the count of 40 stay as they are. The reach of 0.3 is now needed both by `Build` and by the search, and the two must not drift apart, so it becomes `Crowd::REACH`.

`VisitNear` deserves the same treatment on the crowd. The members test asks at one centre, (3, 1), in a tidy 10 by 6 layout. The new test asks at points from (-10, -10) to (80, 60) in steps of 10, which include every clump's lower left corner and places beyond the crowd's range of -5 to 75 by -5 to 55. Distances of 0.3, 2 and 11 give squares that hold part of a clump, squares that hold a whole one, and squares that reach over the edge of the grid. Each answer must contain what the plain search finds, with no hole and no index twice.

The members test itself has two weak points. Every radius is 0.1 and every layer is 4, so a member that carried its neighbour's values would pass. With radii of 0.1 plus 0.001 times the index, fighter 12 has 0.112 and fighter 22 has 0.122, so swapping them fails on the radius. The expectation then compares with `radii[m.index]` and `layers[m.index]`, which is stricter than the two constants. The radii stay well below the build reach of 0.5.

The other weak point is that the test's name promises index order, while its body only counts indices. The cell size is the filter's own choice, so I do not want the test to assume where cell borders lie. Fighters on exactly the same spot share a cell whatever the size. Five more fighters at (2, 1), the place of index 12, must therefore come out as 12, 60, 61, 62, 63, 64. The existing loop over all positions also covers them, since they lie within 1.2 of the centre.

The overload of `Build` that takes bounds is meant to give the same map as the one that finds them itself. I build both on one crowd, sides only, and compare their one-at-a-time answers. I also run the batch call on the map with given bounds, because the crowd test runs that call only on a map that keeps its members, and a map without members probably takes a different path through it.

The last case is a disabled map, where every query is expected to answer yes. For the batch call this means listing every living fighter in index order. I start the output vector with one value already in it, because the call is documented to append, and a version that cleared the vector first would go unnoticed when the vector starts empty, as it does in `AllAtOnce`.

I considered exposing cell sizes or cell contents so that the tests could check them directly. That would tie the tests to how the grid is chosen, while the rule is about answers. The comparisons with the plain search hold for any cell size that respects the reach, so the grid can be tuned later without touching them. The comment at the top mentions the crowd's comparisons, so it has to name the search as well.

@@ -2,7 +2,8 @@
  * Checks a coarse map of where each side's fighters stand, which may say "may touch" too often but
  * must not miss a contact. Hand-built layouts ask MayTouch at chosen points, VisitNear is compared
  * with a plain distance check, and a pseudo-random crowd compares the batch calls with their
- * one-at-a-time twins. The order is Build, then Add for latecomers, then queries; an unbuilt or
+ * one-at-a-time twins, and the answers with a plain search over all fighters, which must find
+ * nobody they miss. The order is Build, then Add for latecomers, then queries; an unbuilt or
  * disabled filter is expected to answer yes. One fixture test runs whole battle steps to see that
  * contacts really kill.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -137,11 +139,19 @@
   // Index i stands at (i % 10, i / 10), so the hole at 13 is (3, 1), exactly the centre queried
   // below.
   for (int i = 0; i < 60; ++i) positions.push_back({static_cast<float>(i % 10), static_cast<float>(i / 10), 0});
+  // Five more on the spot of index 12. Fighters on one spot share a cell whatever the cell size, so
+  // these six must be visited in index order.
+  for (int i = 0; i < 5; ++i) positions.push_back({2, 1, 0});
   std::vector<uint8_t> alive(positions.size(), 1);
   alive[13] = 0;
   std::vector<ContactFilter::Sides> sides(positions.size(), FIRST);
-  std::vector<float> radii(positions.size(), 0.1f);
-  std::vector<uint32_t> layers(positions.size(), 4);
+  // No two radii are equal, so a member that carries another fighter's values is noticed.
+  std::vector<float> radii;
+  std::vector<uint32_t> layers;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    radii.push_back(0.1f + 0.001f * static_cast<float>(i));
+    layers.push_back(1u << (i % 5));
+  }
   ContactFilter filter;
   filter.Build(positions.data(), alive.data(), sides.data(), radii.data(), layers.data(), positions.size(), 0.5f);
   ASSERT_TRUE(filter.HasMembers());
@@ -149,10 +159,14 @@
   std::vector<uint32_t> seen;
   filter.VisitNear({3, 1}, 1.2f, [&](const ContactFilter::Member& m) {
     EXPECT_EQ(m.position, positions[m.index].xy());
-    EXPECT_EQ(m.radius, 0.1f);
-    EXPECT_EQ(m.layerBit, 4u);
+    EXPECT_EQ(m.radius, radii[m.index]);
+    EXPECT_EQ(m.layerBit, layers[m.index]);
     seen.push_back(m.index);
   });
+  std::vector<uint32_t> stacked;
+  for (uint32_t i : seen)
+    if (positions[i] == positions[12]) stacked.push_back(i);
+  EXPECT_EQ(stacked, (std::vector<uint32_t>{12, 60, 61, 62, 63, 64})) << "index order within a cell";
   for (uint32_t i = 0; i < positions.size(); ++i) {
     // Near is measured per axis, as a square: x 2 to 4 and y 0 to 2 give nine points, eight
     // without the hole. Each must be visited exactly once; members farther out may be visited too.
@@ -175,6 +189,8 @@
 
 // A crowd of four sides, in clumps of one side each and strays, some holes.
 struct Crowd {
+  static constexpr float REACH = 0.3f;  // of the maps built from a crowd
+
   std::vector<engine::Vec3> positions;
   std::vector<uint8_t> alive;
   std::vector<ContactFilter::Sides> sides, enemies;
@@ -210,7 +226,7 @@
   }
   ContactFilter Build() const {
     ContactFilter filter;
-    filter.Build(positions.data(), alive.data(), sides.data(), radii.data(), layers.data(), positions.size(), 0.3f);
+    filter.Build(positions.data(), alive.data(), sides.data(), radii.data(), layers.data(), positions.size(), REACH);
     return filter;
   }
   std::vector<uint32_t> OneByOne(const ContactFilter& filter) const {
@@ -224,7 +240,32 @@
     filter.AppendMayTouch(positions.data(), alive.data(), enemies.data(), positions.size(), out);
     return out;
   }
+  // Per axis, as a square: the filter looks at the cells under such a square.
+  static bool Near(Vec2 a, Vec2 b, float distance) {
+    return std::fabs(a.x - b.x) <= distance && std::fabs(a.y - b.y) <= distance;
+  }
+  // The living fighters with a living enemy or one of the `late` fighters (enemies of all) within
+  // REACH, found without any filter: MayTouch must hold for each of them.
+  std::vector<uint32_t> InReach(const std::vector<Vec2>& late = {}) const {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < positions.size(); ++i) {
+      if (!alive[i]) continue;
+      Vec2 p = positions[i].xy();
+      bool found = std::any_of(late.begin(), late.end(), [&](Vec2 spot) { return Near(p, spot, REACH); });
+      for (size_t j = 0; j < positions.size() && !found; ++j)
+        found = alive[j] && (sides[j] & enemies[i]) != 0 && Near(p, positions[j].xy(), REACH);
+      if (found) out.push_back(i);
+    }
+    return out;
+  }
 };
+
+// The indices in `wanted` that `got` lacks; both ascending. `got` may hold others too.
+std::vector<uint32_t> Missed(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& got) {
+  std::vector<uint32_t> out;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(out));
+  return out;
+}
 
 TEST(ContactFilter, MayTouchForAllIsMayTouchForEachAlsoAfterLateFighters) {
   for (uint32_t seed : {3u, 4u}) {
@@ -237,13 +278,19 @@
     EXPECT_EQ(crowd.AllAtOnce(filter), each);
     EXPECT_GT(each.size(), 100u);
     EXPECT_LT(each.size(), crowd.positions.size() / 2) << "the filter rules many out";
+    EXPECT_EQ(Missed(crowd.InReach(), each), std::vector<uint32_t>{}) << "ruled out with an enemy in reach";
     // Each lands 0.2 outside the lower right corner of a unit clump, inside the build reach of 0.3
     // for members near that corner. 40 covers the 35 clumps, five of them twice.
-    for (int k = 0; k < 40; ++k)  // late fighters of another side by the clumps
-      filter.Add({10 * static_cast<float>(k % 7) + 1.2f, 10 * static_cast<float>(k % 5) - 0.2f}, 1 << 5);
+    std::vector<Vec2> late;  // fighters of another side by the clumps
+    for (int k = 0; k < 40; ++k)
+      late.push_back({10 * static_cast<float>(k % 7) + 1.2f, 10 * static_cast<float>(k % 5) - 0.2f});
+    for (Vec2 spot : late) filter.Add(spot, 1 << 5);
     std::vector<uint32_t> later = crowd.OneByOne(filter);
     EXPECT_GT(later.size(), each.size());
     EXPECT_EQ(crowd.AllAtOnce(filter), later);
+    std::vector<uint32_t> inReach = crowd.InReach(late);
+    EXPECT_FALSE(inReach.empty()) << "some clump members stand within reach of a late fighter";
+    EXPECT_EQ(Missed(inReach, later), std::vector<uint32_t>{}) << "ruled out with an enemy in reach";
   }
 }
 
@@ -275,4 +322,54 @@
   EXPECT_EQ(fast.max.y, plain.max.y);
 }
 
+TEST(ContactFilter, VisitingNearAnyPlaceOfACrowdMissesNoMember) {
+  Crowd crowd(6);
+  ContactFilter filter = crowd.Build();
+  ASSERT_TRUE(filter.HasMembers());
+  // From (-10, -10) to (80, 60) in steps of 10: the lower left corner of every clump, and points
+  // outside the crowd, which spans -5 to 75 by -5 to 55, so some squares reach over the grid's edge.
+  for (int column = -1; column <= 8; ++column) {
+    for (int row = -1; row <= 6; ++row) {
+      Vec2 center{10 * static_cast<float>(column), 10 * static_cast<float>(row)};
+      for (float distance : {Crowd::REACH, 2.0f, 11.0f}) {
+        std::vector<uint32_t> wanted, seen;
+        for (uint32_t i = 0; i < crowd.positions.size(); ++i)
+          if (crowd.alive[i] && Crowd::Near(crowd.positions[i].xy(), center, distance)) wanted.push_back(i);
+        filter.VisitNear(center, distance, [&](const ContactFilter::Member& m) {
+          EXPECT_TRUE(crowd.alive[m.index]) << "holes are left out";
+          seen.push_back(m.index);
+        });
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "visited twice";
+        EXPECT_EQ(Missed(wanted, seen), std::vector<uint32_t>{})
+            << "within " << distance << " of " << center.x << ", " << center.y;
+      }
+    }
+  }
+}
+
+TEST(ContactFilter, BoundsKnownBeforehandGiveTheSameAnswers) {
+  Crowd crowd(7);
+  const size_t count = crowd.positions.size();
+  auto bounds = ContactFilter::Bounds::Of(crowd.positions.data(), crowd.alive.data(), count);
+  ContactFilter found, given;
+  found.Build(crowd.positions.data(), crowd.alive.data(), crowd.sides.data(), count, Crowd::REACH);
+  given.Build(crowd.positions.data(), crowd.alive.data(), crowd.sides.data(), count, Crowd::REACH, bounds);
+  std::vector<uint32_t> each = crowd.OneByOne(given);
+  EXPECT_EQ(each, crowd.OneByOne(found));
+  EXPECT_EQ(crowd.AllAtOnce(given), each) << "the batch call needs no members";
+}
+
+TEST(ContactFilter, ADisabledMapAppendsEveryLivingFighter) {
+  Crowd crowd(8);
+  ContactFilter filter = crowd.Build();
+  filter.Disable();
+  std::vector<uint32_t> out{7777};  // no crowd index: what was there before stays in front
+  std::vector<uint32_t> expected = out;
+  for (uint32_t i = 0; i < crowd.positions.size(); ++i)
+    if (crowd.alive[i]) expected.push_back(i);
+  filter.AppendMayTouch(crowd.positions.data(), crowd.alive.data(), crowd.enemies.data(), crowd.positions.size(), out);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
